When a virtual controller arrives on the bus, the driver works out its interface paths while holding the lock that guards its entries, and reads the controller's state again for each interface class. Anything else that needs that lock waits meanwhile. Arrivals should hold the lock only briefly and read that state once for their paths, while the kept paths and raised events stay as they are.

On an arrival, onBus takes m_lock, finds the entry whose controller matches, and then does all the work under the lock. It calls classesOf, formats one path per class, stores the paths in e.paths and copies them into the local paths vector. The lock only has to protect m_entries. Asking the controller what it offers and formatting strings touch no entry until the result is stored, so every other user of m_lock waits for work that does not concern it. interfacePaths and open probably run at about that time, because code that waits for a controller to come back looks for it right then.

There is also repeated work within the loop. The two-argument pathOf takes no snapshot from its caller, so each call has to get the controller's current state for itself. If classesOf gives three classes, the state is read three times for one arrival. The overload that accepts a tSnapshot already exists, so I can call controller.snapshot() once and pass it to each pathOf call, which brings the three reads down to one. classesOf still makes its own queries, and I leave it alone because its result decides which paths exist.

I build the vector before taking m_lock, and under the lock I only assign it to the matching entry. I considered moving the finished vector into the entry, but the loop does not stop at the first match. If the same controller is attached twice, the second entry would receive an empty vector. A copy gives both entries the full list, as today, and the local vector remains available for raising the events. Removal needs no formatting, so it still moves the kept paths out and clears the entry.

Building first creates one case that needs care. If detachAll empties m_entries while a notification is under way, the vector is already filled although no entry matches. Today the vector stays empty in that case and no event is raised. A known flag, set on a match, lets onBus return before the raise loop, so a detached controller still raises nothing. The cost is a few strings built for nothing in a rare case. Notifications for one controller must not overlap, or an older arrival could store its paths after a newer one. The controller probably ensures this with its listener lock, but that should be checked.

Take a controller with product ID 0x0140 and three classes: the present code and the new code both keep and raise three paths containing pid_0140, in the order classesOf gives. The one difference a caller could notice is when the mode changes between reads. Today one arrival could then mix pid_0140 and pid_0142, whereas with one snapshot all its paths carry the same product ID. A test should pin down that the arrival events match interfacePaths, that removal raises the same paths and leaves none listed, and that a detached controller raises no events.

@@ -72,23 +72,34 @@
 // the same paths its arrival did.
 void VirtualDriver::onBus(VirtualController& controller, bool arrived) {
     std::vector<std::pair<GP::Guid, std::string>> paths;
+    if (arrived) {
+        // Built before m_lock is taken, so listing and opening do not wait for it. One snapshot
+        // serves all the classes, so the paths of one arrival agree with each other.
+        const auto looks = controller.snapshot();
+        for (const auto& g : classesOf(controller))
+            paths.emplace_back(g, pathOf(controller, looks, g));
+    }
+    bool known = false;
     {
         std::lock_guard lock(m_lock);
         for (auto& e : m_entries) {
             if (e.controller.get() != &controller)
                 continue;
+            known = true;
             if (arrived) {
-                e.paths.clear();
-                for (const auto& g : classesOf(controller))
-                    e.paths.emplace_back(g, pathOf(controller, g));
+                // Copied, not moved: the events below need the paths too.
+                e.paths = paths;
+                continue;
             }
             // On removal the kept paths are handed over and then cleared, so the controller lists
-            // no interfaces while it is away. A controller no longer in m_entries raises nothing.
-            paths = arrived ? e.paths : std::move(e.paths);
-            if (!arrived)
-                e.paths.clear();
+            // no interfaces while it is away.
+            paths = std::move(e.paths);
+            e.paths.clear();
         }
     }
+    // A controller no longer in m_entries raises nothing.
+    if (!known)
+        return;
     for (const auto& [guid, path] : paths)
         DriverEvents::raise(arrived, guid, path);
 }
